ParseHttpDate should honour a numeric time zone. Today a date such as "Sun, 06 Nov 1994 09:49:37 +0100" is accepted, but its offset is ignored, so the result is an hour late when it is taken as GMT. When an offset of a sign and four digits is the single word after an RFC 1123, RFC 850 or asctime date, the result should be in GMT, with the day, month, year and weekday adjusted too. If such a date with a non-zero offset cannot be converted, the call should return FALSE and leave the caller's time untouched. Dates in GMT must read as before.

ParseHttpDate fills its SYSTEMTIME straight from the words of the text: day, month, year, hour, minute and second through the at table, and the weekday from the name. Nothing in that assignment looks at a zone. A text ending in "+0100" therefore yields its local clock reading, and the function returns TRUE as if that reading were GMT. HTTP senders are meant to write GMT, but a sender that writes a numeric offset has stated its time precisely, and we throw that information away without telling anyone.

The result matters because the request code stores this value as the If-Modified-Since time whenever the parse succeeds. A time that is off by the zone offset probably makes a later comparison with a file's modification time come out wrong. Refusing every date with an offset would avoid the wrong value, but it would also discard a date whose meaning is clear. Converting it is the more useful answer, and it fits a function that already accepts several date forms.

The first piece is a helper that turns a word into minutes east of GMT. It demands exactly five characters: a sign and four digits, the last two forming a minute count of at most 59. So "+0130" gives 90 and "-0500" gives -300. Anything else gives 0, including "GMT" and a malformed offset such as "+0175", and then the parsed fields stay as they are. That keeps the existing results for texts without a usable offset.

The second piece does the arithmetic. Subtracting hours from wHour by hand would force me to handle borrowing from the day, month lengths and leap years. SystemTimeToFileTime and FileTimeToSystemTime already do that, and they work in UTC, so I convert to 100-nanosecond units, subtract 600000000 units per minute of offset and convert back. The offset is subtracted because a zone east of GMT is ahead of it. The conversion back also supplies the weekday, which has to change whenever the shift crosses midnight.

Finding the offset needs some care. The words used for the fields are not a safe source, because the RFC 850 form has hyphens inside its date, so its delimiters include '-' and "-0500" would lose its sign. I split the text a second time at blanks only and take the last piece. I do this only when there are exactly eight words, meaning one word after the seven of the date. That condition also prevents a date without seconds from having its offset used twice, since there "+0100" is itself the seventh word. A text with "GMT +0100" after the time has nine words and keeps its present reading.

Failure handling has to change as well. The comment above the function promises that time is untouched on FALSE, and today this holds because the refusals come before the first write. The conversion can fail after the fields are known, for instance when the hour is 25, so I gather the fields in a local SYSTEMTIME and assign it to time at the end. An impossible date with a non-zero offset is then refused, although the present code accepts it with its odd fields. Without an offset I leave such a date alone, because stricter checking of GMT dates would be a separate decision.

Take "Mon, 07 Nov 1994 00:30:00 +0100". The present lines give Monday 7 November 1994, 00:30:00. With the conversion the result is Sunday 6 November 1994, 23:30:00. In the long-day form, "Sunday, 06-Nov-94 22:15:00 -0500" now gives Sunday the 6th at 22:15:00, and it will give Monday the 7th at 03:15:00. With "+0000" the offset is 0, no conversion takes place, and the fields match those of the same text ending in "GMT".

Tests should pin both of those examples, including wDayOfWeek, and an asctime date followed by an offset. One case should cross a year end, such as 00:30 on 1 January at "+0100". Another should pass hour 25 with an offset, expect FALSE and check that a previously filled SYSTEMTIME keeps its values. A text ending in "+0175" should read the same as one ending in "GMT".

@@ -80,6 +80,17 @@
   return -1;
 }
 
+// Minutes east of GMT for a numeric zone: 90 for "+0130", -300 for "-0500". Gives 0 for any other
+// word, such as "GMT" or an offset with more than 59 minutes.
+int ZoneOffset(const CString& word) {
+  if (word.GetLength() != 5 || (word[0] != '+' && word[0] != '-')) return 0;
+  if (word.Mid(1).SpanIncluding("0123456789").GetLength() != 4) return 0;
+  int digits = std::atoi(word.Mid(1));
+  if (digits % 100 > 59) return 0;
+  int minutes = digits / 100 * 60 + digits % 100;
+  return word[0] == '-' ? -minutes : minutes;
+}
+
 // The words of the text between any of the delimiters (runs count as one).
 CStringArray Words(const char* text, const char* delimiters) {
   CStringArray words;
@@ -91,6 +102,19 @@
     words.Add(word);
   }
   return words;
+}
+
+// Turns the local time of a zone into GMT, with the day of the week set anew. FALSE when the fields
+// name no valid time.
+BOOL ShiftToGmt(SYSTEMTIME& time, int offset) {
+  FILETIME fileTime;
+  if (!SystemTimeToFileTime(&time, &fileTime)) return FALSE;
+  LONGLONG ticks = (static_cast<LONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  // One minute is 600,000,000 ticks of 100 ns; a zone east of GMT is ahead of it.
+  ticks -= offset * 600000000LL;
+  fileTime.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return FileTimeToSystemTime(&fileTime, &time);
 }
 
 struct MimeRow {
@@ -183,8 +207,8 @@
   return text;
 }
 
-// Leaves time untouched on FALSE, as it is written only after the word count and both names have
-// been accepted.
+// Leaves time untouched on FALSE, as the fields are gathered in a local value that is assigned only
+// after the last check. A numeric zone after the date is applied, so the result is in GMT.
 BOOL ParseHttpDate(const char* text, SYSTEMTIME& time) {
   if (!text || std::strlen(text) <= 5) return FALSE;
   // The fourth character tells the forms apart: ',' in "Sun, 06 Nov 1994", ' ' in "Sun Nov  6
@@ -205,14 +229,22 @@
   // Only the long-day form has two-digit years: 94 becomes 1994 and 49 becomes 2049, while a year
   // of 100 or more stays as it is.
   if (form != ',' && form != ' ') year += year < 50 ? 2000 : (year < 100 ? 1900 : 0);
-  time = SYSTEMTIME{};
-  time.wDayOfWeek = static_cast<WORD>(dayOfWeek);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(std::atoi(words[at[0]]));
-  time.wYear = static_cast<WORD>(year);
-  time.wHour = static_cast<WORD>(std::atoi(words[at[3]]));
-  time.wMinute = static_cast<WORD>(std::atoi(words[at[4]]));
-  time.wSecond = static_cast<WORD>(std::atoi(words[at[5]]));
+  SYSTEMTIME parsed{};
+  parsed.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+  parsed.wMonth = static_cast<WORD>(month);
+  parsed.wDay = static_cast<WORD>(std::atoi(words[at[0]]));
+  parsed.wYear = static_cast<WORD>(year);
+  parsed.wHour = static_cast<WORD>(std::atoi(words[at[3]]));
+  parsed.wMinute = static_cast<WORD>(std::atoi(words[at[4]]));
+  parsed.wSecond = static_cast<WORD>(std::atoi(words[at[5]]));
+  // A zone is the one word after the seven of the date. It is taken from a split at blanks only,
+  // since the delimiters of the long-day form would swallow the '-' of "-0500".
+  if (words.GetSize() == 8) {
+    CStringArray pieces = Words(text, " ");
+    int offset = ZoneOffset(pieces[pieces.GetUpperBound()]);
+    if (offset != 0 && !ShiftToGmt(parsed, offset)) return FALSE;
+  }
+  time = parsed;
   return TRUE;
 }
 
